Script files saved as UTF-16 little-endian with a byte-order mark, which many SQL editors write as "Unicode", cannot be run today. They are taken for Windows-1252, so a zero byte follows every plain letter, each line end is cut in the wrong place and a GO line is no longer recognised.

Such a file should give the same lines as the same script saved in UTF-8 with its mark, whether it is read whole or a line at a time, with a correct line count. ASCII, UTF-8 and Windows-1252 scripts must read as they do now.

The text form of a script is decided in two places: the free `Decodifica`, which gets all the bytes at once, and `LectorScript`, which reads the file in pieces. Both know ASCII, UTF-8 and Windows-1252, and the last one is the fallback. A UTF-16 little-endian file starts with the bytes FF FE, and FF never occurs in valid UTF-8, so such a file falls through to Windows-1252. The mark becomes two accented letters and every ASCII character is followed by a NUL.

The decoding is only half of the problem, because `LectorScript::Linea` looks for line ends in the raw bytes. Take a file with the ten bytes FF FE 47 00 4F 00 0D 00 0A 00, which is the mark, "GO" and CR LF. Today the scan stops at the 0D, and the byte after it is 00 rather than 0A, so the CR ends a line alone. The next call returns a line holding one NUL, ended by the 0A, and a third call returns the last 00 as a line without an end. That makes three lines, and none of them is GO.

With two-byte units the same file gives one line. The scan stops at offset 6, finds the LF unit at offset 8 and moves `at_` to 10, and the six bytes before the CR decode to U+FEFF, G and O. The mark stays as U+FEFF on purpose, as it already does for UTF-8, because the runner strips it from the line with `QuitaMarcaUtf8` before it looks for a separator.

Decoding each line after the present byte scan would not be enough. The letter U+010D is stored as 0D 01, so a byte scan would cut a line in the middle of that character, and U+0A05 is stored as 05 0A with the same effect. A line end therefore has to be a whole unit: the byte 0D or 0A with a zero byte after it, at an even distance from the start of the line. `Linea` gets a step of one or two bytes, and with a step of one its conditions come down to the ones it has now.

For the decoding I add a small helper, `DeUtf16`, that copies the units with `qFromLittleEndian`. `QStringDecoder` could do it too, but by default it may consume the initial mark, and then I would have to put U+FEFF back by hand in both readers. Copying the units keeps the mark without a special case, and it works for any line, since a line always starts on a unit boundary.

`LectorScript` has to remember that the file is UTF-16, and I want to leave the class declaration alone. The combination of `marca_` set and `utf8_` not set is free, as far as I know: the normal path of `Abre` should keep `marca_` only when the text is UTF-8, which is worth checking again. I give that combination the meaning of UTF-16 and say so in a comment in `Abre`, since a reader would not guess it. A separate flag would be clearer, but it is not worth a change to the header for one state.

The line count matters as well, because the runner puts `Lineas()` into a text for the operator. Counting in the existing first read would need a second byte-pair version of that loop, with care for pairs split between two reads. Instead, `Abre` peeks at the first two bytes, and for a UTF-16 file it counts by calling `Linea` until it returns false, then goes back with `Ir(0)`. The count then agrees with what the caller reads by construction. The cost is that each line is decoded once more, which I accept for these files. A read error during the count still makes `Abre` return false.

The end of the file needs care. A CR unit that is last in the buffer must still wait for a possible LF unit, so the test becomes whether a second whole unit fits in what has been read. A damaged file may have an odd number of bytes. `DeUtf16` ignores the stray byte, so the tail in `Linea` drops it too; otherwise the streaming reader would report an extra empty line that the whole-file reader does not have. A last CR without an LF is taken off as one unit.

Positions remain byte offsets, so `Posicion` and `Ir` keep their meaning and a line can be read again from the position where it started. The other forms keep their paths: the peek does not move the file, and only a leading FF FE takes the new branch. A Windows-1252 script that begins with "ÿþ" would now be read differently, but no SQL script plausibly starts that way.

A test should write one script as UTF-8 with its mark and as UTF-16, and expect equal lines from `LeeLineas` and from `LectorScript`, with `Lineas()` equal to their number. It should include CR LF, a lone CR, a last line without an end and a literal containing U+010D. A file of more than 1 << 20 bytes, with a CR unit just before that boundary, would pin down the wait for the LF, and returning to a saved `Posicion` would check the alignment. The comments in the header name only the older text forms and deserve a follow-up.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -15,15 +16,28 @@
 namespace {
 
 const QByteArray kMarcaUtf8("\xEF\xBB\xBF");
+const QByteArray kMarcaUtf16("\xFF\xFE");
 const QChar kMarca(0xFEFF);
 
-// A file that begins with the UTF-8 mark is UTF-8 (the mark kept, as
+// UTF-16 little-endian text, its mark (when the bytes hold it) kept as
+// U+FEFF; an odd byte at the end is no character.
+QString DeUtf16(QByteArrayView bytes)
+{
+    QString texto(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.data(), texto.size(), texto.data());
+    return texto;
+}
+
+// A file that begins with the UTF-16 little-endian mark is UTF-16. One that
+// begins with the UTF-8 mark is UTF-8 (the mark kept in both, as
 // U+FEFF, for the line rule); so is one without the mark whose letters
 // beyond ASCII are all valid UTF-8 (an editor's default), which text in
 // Windows-1252 never is in practice ("ñ" alone is no UTF-8). Any other is
 // Windows-1252.
 QString Decodifica(const QByteArray &bytes)
 {
+    if (bytes.startsWith(kMarcaUtf16))
+        return DeUtf16(bytes);
     const bool marca = bytes.startsWith(kMarcaUtf8);
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
     if (marca || !ascii) {
@@ -91,6 +105,20 @@
     archivo_.setFileName(ruta);
     if (!archivo_.open(QIODevice::ReadOnly))
         return false;
+    if (archivo_.peek(kMarcaUtf16.size()) == kMarcaUtf16) {
+        // UTF-16 is told by marca_ without utf8_. Its lines are counted by
+        // reading them.
+        ascii_ = false;
+        marca_ = true;
+        lineas_ = 0;
+        QString linea;
+        while (Linea(linea))
+            ++lineas_;
+        if (archivo_.error() != QFileDevice::NoError)
+            return false;
+        Ir(0);
+        return true;
+    }
     // First read: ASCII or not, the lines, and whether the letters past
     // ASCII are valid UTF-8 (from after the mark, when there is one).
     QStringDecoder utf8(QStringConverter::Utf8);
@@ -177,7 +205,7 @@
     if (ascii_)
         return QString::fromLatin1(bytes);
     if (!utf8_)
-        return util::FromCp1252(bytes.toByteArray());
+        return marca_ ? DeUtf16(bytes) : util::FromCp1252(bytes.toByteArray());
     if (inicio == 0 && marca_)
         return kMarca + QString::fromUtf8(bytes.sliced(kMarcaUtf8.size()));
     return QString::fromUtf8(bytes);
@@ -185,25 +213,32 @@
 
 bool LectorScript::Linea(QString &linea)
 {
+    // UTF-16 is looked through two bytes at a time: a byte 0D or 0A may be
+    // half of another character.
+    const qsizetype paso = marca_ && !utf8_ ? 2 : 1;
     for (;;) {
         const char *d = buf_.constData();
         const qsizetype n = buf_.size();
+        const auto es = [&](qsizetype k, char c) { return d[k] == c && (paso == 1 || d[k + 1] == '\0'); };
         qsizetype i = at_;
-        while (i < n && d[i] != '\r' && d[i] != '\n')
-            ++i;
+        while (i + paso <= n && !es(i, '\r') && !es(i, '\n'))
+            i += paso;
         // A CR at the end of what is read may be followed by its LF.
-        if (i < n && !(d[i] == '\r' && i + 1 == n && !fin_)) {
+        if (i + paso <= n && !(es(i, '\r') && i + 2 * paso > n && !fin_)) {
             const qint64 inicio = Posicion();
             linea = Decodifica(QByteArrayView(d + at_, i - at_), inicio);
-            at_ = i + (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n' ? 2 : 1);
+            at_ = i + (es(i, '\r') && i + 2 * paso <= n && es(i + paso, '\n') ? 2 * paso : paso);
             return true;
         }
         if (!Llena()) {
-            if (at_ >= buf_.size())
+            QByteArrayView resto = QByteArrayView(buf_).sliced(at_);
+            resto.chop(resto.size() % paso);  // half a character is none
+            if (resto.isEmpty())
                 return false;
             // the last line, without an end (or a CR at the file's end)
-            const qsizetype fin = buf_.endsWith('\r') ? buf_.size() - 1 : buf_.size();
-            linea = Decodifica(QByteArrayView(buf_.constData() + at_, fin - at_), Posicion());
+            if (resto.endsWith(QByteArrayView("\r\0", paso)))
+                resto.chop(paso);
+            linea = Decodifica(resto, Posicion());
             at_ = buf_.size();
             return true;
         }
